The loader benchmarks cover a real module and a module of large samples, but none is dedicated to 4-bit packed samples, which have to be unpacked through a delta table while loading. Please add a benchmark that loads a module of large packed samples, from memory and from a file, so a slowdown there shows up. The existing benchmark names and what they measure must stay as they are.

The comment at the top of the benchmark source names two subjects: a real module, and a module of large samples where the windowed file read's whole-block path matters. BM_LoadLargeSamples takes its image from LargeSamples(), which probably holds plain samples only. XM modules can also store a sample as a 16-entry delta table followed by 4-bit indices, marked by 0xAD in the reserved byte. The loader has to turn each index into a delta and sum the deltas, so this is probably a separate decoding loop, and no benchmark is aimed at it.

The test builder already writes such samples through SamplePacked, so the new benchmark only needs a description of the module. PackedSamples() gives two equal instruments two packed samples each, with 1 << 20 indices per sample. That makes 4,194,304 values in all, which should equal the count in LargeSamples(), so the times per iteration can be set side by side. Stored bytes differ: each packed sample takes 16 table bytes plus 524,288 index bytes, so the four samples take 2,097,216 bytes. If throughput is reported from the image size, as I expect, bytes per second should not be compared between the two modules.

I considered giving BM_LoadLargeSamples a second argument for the sample kind. That would change the names of its existing runs, /0 and /1, and break comparison with saved results. Adding packed samples to the LargeSamples() image would hide their cost in a total that also changes meaning. Instead, the body of BM_LoadLargeSamples becomes LoadMemoryOrFile, which receives the image as a parameter, and two short benchmarks call it. The image is still built before the timed loop, because it is an argument of that call. Both benchmarks use the same temporary path, which is fine because the library runs them one after another, and each run writes the file first and removes it at the end.

The index pattern needs some care, because the deltas accumulate. The table holds the odd numbers from -15 to 15, which sum to zero, and (i * 7) % 16 visits every table entry once in each run of 16 indices. The indices start 0, 7, 14, so the deltas are -15, -1 and 13, and the values are -15, -16 and -3. After 16 values the sum is back at 0, and it stays between -16 and 8 on the way. The samples therefore fit a signed byte without wrapping, however long they are. In the image, the first index byte is 0x70, since the builder puts the earlier index in the low nibble.

Today a benchmark filter of BM_LoadPackedSamples matches nothing. Afterwards it selects BM_LoadPackedSamples/0, which loads from memory, and BM_LoadPackedSamples/1, which loads the same bytes from the file. BM_LoadLargeSamples keeps its name, its two arguments and its millisecond unit. What remains to be checked is that both new runs finish without a skip message, which would mean that the loader refuses the image. The opening comment has to name the third kind of module as well.

@@ -1,5 +1,6 @@
-// LoadModule from memory and from a file: a real module, and a module of
-// large samples where the windowed file read's whole-block path matters.
+// LoadModule from memory and from a file: a real module, a module of large
+// samples where the windowed file read's whole-block path matters, and a
+// module of large 4-bit packed samples, which the loader has to unpack.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,8 +78,24 @@
 }
 BENCHMARK(BM_LoadRealFromFile);
 
-void BM_LoadLargeSamples(benchmark::State& state) {
-  const std::vector<uint8_t> image = LargeSamples();
+// Builds two equal instruments, each with two packed samples of 1,048,576 values: as many values
+// as LargeSamples, in about 2 MiB of sample data. The table's deltas sum to 0 and every run of 16
+// indices uses each of them once, so the values stay between -16 and 8.
+std::vector<uint8_t> PackedSamples() {
+  XmModule m;
+  m.channels = 8;
+  XmInstrument in;
+  std::vector<uint8_t> indices(1 << 20);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((i * 7) % 16);
+  const XmSample packed =
+      SamplePacked({-15, -13, -11, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 11, 13, 15}, indices);
+  in.samples = {packed, packed};
+  m.instruments = {in, in};
+  return BuildXm(m);
+}
+
+// The body of the benchmarks on built modules; the benchmark's argument chooses the source.
+void LoadMemoryOrFile(benchmark::State& state, const std::vector<uint8_t>& image) {
   // Written for both arguments, outside the timed loop; argument 0 loads the image from memory, 1
   // the same bytes from the file.
   const std::string path = WriteTemporary(image, "mg_bench_loader.xm");
@@ -93,6 +110,11 @@
   // Removed only after the loop, since every file pass loads from this path again.
   std::remove(path.c_str());
 }
+
+void BM_LoadLargeSamples(benchmark::State& state) { LoadMemoryOrFile(state, LargeSamples()); }
 BENCHMARK(BM_LoadLargeSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPackedSamples(benchmark::State& state) { LoadMemoryOrFile(state, PackedSamples()); }
+BENCHMARK(BM_LoadPackedSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
